DXF files written in later versions of the format do not load properly. A file with a section the reader does not read, such as CLASSES, in front of one it needs ends in the "No Entities or invalid Entities section" error. Layers from the LAYER table are lost, with their colours, when a handle or a subclass marker stands before the name.

Such sections should be passed over and listed once among the skipped names when the section after them is found. Table and entry names should be found wherever they stand in their record. HEADER, TABLES, BLOCKS and ENTITIES stay tied to their order.

The reader is written around the oldest shape of the format, where the name of a section, a table or a table entry is the very next group after its keyword, and where only the four sections it reads appear before the entities. Later versions of the format break both assumptions. They put a CLASSES section between HEADER and TABLES, and they put a handle (group 5), an owner and subclass markers (group 100) between the keyword LAYER and the layer's name.

The first failure is in FindSection. After a SECTION group it reads the name and returns whether that name equals the one looked for, so any other name ends the search. When a search fails, ReadDrawing probably goes back to its mark, so the next search starts at the same place. With CLASSES in front of TABLES, the searches for TABLES, BLOCKS and ENTITIES therefore all stop at the same CLASSES name, and the read ends in the error although the entities are there.

That early stop has a good reason, which I want to keep. If BLOCKS is missing, its search has to stop at ENTITIES and not run through it. The search can only stop safely on a name that a later search will want. So the distinction I need is between the four sections that are read and every other name. The first kind still ends the search, and the second kind is passed over.

While FindSection is inside a section it passes over, the names of the records there are of no interest. Today every group 0 value that is not SECTION goes to Skip, which would fill the skipped list with one CLASS for each class record. A flag, passing, suppresses that until ENDSEC. A SECTION group clears the flag as well, so a foreign section that lacks its ENDSEC does not swallow the section after it.

The name of the section itself belongs in the skipped list, because the loader hands in such a list to learn what was left out. The difficulty is that a failed search is repeated from the mark: a file that begins with CLASSES and has no HEADER walks past CLASSES once in vain and once more on the way to TABLES. I therefore collect the names locally and give them to Skip only when the wanted section is found. The price is that a section passed over in a search that never succeeds is not listed, which I accept because a read without ENTITIES ends in the error box anyway.

I considered reading the sections in a single pass in whatever order they come. That would also accept files with ENTITIES before BLOCKS, but inserts are bound to blocks that have to be known first, and the order is a deliberate rule of this reader. Passing over foreign names solves the real case without touching that rule.

The second failure is in ReadLayerTable. After a LAYER group it reads one group and gives up on the entry unless the code is 2. Take an entry with the groups 5 "10", 100 with a marker, 2 "WALLS", 70 "0" and 62 "3". Under the present lines the code after LAYER is 5, the loop continues, and group 2 is ignored because its code is not 0. Since current is still null, the colour is ignored too, so the table yields no layer at all. Under the new lines the entry stays open until the next group 0, "WALLS" makes the layer, and the layer gets colour number 3.

There is a quieter fault in the same loop. The pointer current is not reset when a new entry starts. If a table holds "A" in the old form with colour 1 and then an entry with a handle before the name "B" and colour 3, no layer "B" is made, and the 3 is written onto "A". With an entry that starts afresh at every group 0, "A" keeps 1 and "B" gets 3. A colour inside a record that is not a LAYER also no longer reaches the layer before it.

Once the name may come later, a colour may come before it. I do not want to depend on the order again, so the entry keeps an early colour in a std::optional and applies it when the name makes the layer. The layer is still made as soon as the name is read, not at the end of the entry, so a colour that is no integer after the name still throws with the layer already in the list. An early colour is converted at once, so that a failure names its own line; this means that a malformed colour in an entry without a name now always throws, where before it did so only after some layer had been made.

An entry that really has no name still makes no layer. The present code mishandles its end, though: if the group after LAYER is already 0 ENDTAB, that group is consumed by the name check and the loop runs on past the end of the table. In the new loop every group 0 goes through the same branch, so ENDTAB ends the table there as well.

ReadTables and ReadViewportTable make the same assumption about the next group, so they share one helper, readRecordName. It reads up to group 2, or up to the next group 0, which it hands back with PushBack so the calling loop sees it as usual. Each caller goes straight back to its ReadGroup in that case, so no pushed-back group is left over for later. ReadLayerTable does not use the helper, because it also has to notice a colour on the way to the name.

For viewports the effect is confined to the skipped list, since nothing in these lines takes a value from the entry. Viewports whose name comes after a handle are now listed when they are not the active one. Later files spell the active one "*Active", so I accept that spelling beside "*ACTIVE"; otherwise the active viewport itself would begin to appear as skipped. A file that has "*Active" directly after VPORT loses that entry from the list, which is right for the same reason.

I leave the handling of a SECTION group that is not followed by group 2 as it is: its value still goes to Skip and the search goes on. The section name follows its keyword directly in the later versions too, so there is nothing to gain there. The other changes stay inside this source file, because the helpers are free functions and the class needs no new member.

Tests should pin a drawing with CLASSES between HEADER and TABLES that reads to completion, with "CLASSES" once in the skipped list and no "CLASS" there. The same should hold when HEADER is missing, because that is the repeated search. For the layer table I would check a handle and a marker before the name, the pair "A" and "B" with colours 1 and 3, a colour ahead of the name, and an entry without a name directly before ENDTAB. A file with ENTITIES before BLOCKS should show that the order rule still holds.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 
 #include "picture/liblock.h"
 #include "platform/files.h"
@@ -26,6 +27,13 @@
 const char* const kReadErrorCaption = "DXF Read Error";
 const char* const kWarningCaption = "DXF read error warning";
 const char* const kPlainCaption = "Error";
+
+// The sections that are read, in the order in which they are looked for.
+constexpr std::string_view kReadSections[] = {"HEADER", "TABLES", "BLOCKS", "ENTITIES"};
+
+bool isReadSection(std::string_view name) {
+    return std::find(std::begin(kReadSections), std::end(kReadSections), name) != std::end(kReadSections);
+}
 
 // ---- Byte sources -------------------------------------------------------------------
 
@@ -328,6 +336,29 @@
 
 // ---- DXF_Reader: sections -------------------------------------------------------------
 
+namespace {
+
+// How the search for a record's name ended.
+enum class NameSearch { Found, Nameless, Failed };
+
+// Reads the groups of a table's head or of a table entry up to its name
+// (group 2), which is then the current line. Later versions of the format
+// put a handle, an owner and subclass markers before it. When the record
+// ends without a name, the next ReadGroup returns the group that ended it.
+NameSearch readRecordName(GroupReader& groups) {
+    for (;;) {
+        const int code = groups.ReadGroup();
+        if (code < 0) return NameSearch::Failed;
+        if (code == 2) return NameSearch::Found;
+        if (code == 0) {
+            groups.PushBack(0);
+            return NameSearch::Nameless;
+        }
+    }
+}
+
+}  // namespace
+
 DXF_Reader::DXF_Reader(std::unique_ptr<ByteSource> source) : groups_(std::move(source)) {}
 
 DXF_Reader::~DXF_Reader() = default;
@@ -382,20 +413,37 @@
 }
 
 bool DXF_Reader::FindSection(std::string_view name) {
+    std::vector<std::string> passed;  // sections passed over, in file order
+    bool passing = false;             // inside one of them
     for (;;) {
         int code = groups_.ReadGroup();
         if (code < 0) return false;
         if (code != 0) continue;
         if (groups_.line() != "SECTION") {
+            // The records of a section passed over are not listed one by one.
+            if (!passing) Skip(groups_.line());
+            else if (groups_.line() == "ENDSEC") passing = false;
+            continue;
+        }
+        passing = false;
+        code = groups_.ReadGroup();
+        if (code < 0) return false;
+        if (code != 2) {
             Skip(groups_.line());
             continue;
         }
-        code = groups_.ReadGroup();
-        if (code < 0) return false;
-        // A section of another name ends the search: sections are found only
-        // in the order HEADER, TABLES, BLOCKS, ENTITIES.
-        if (code == 2) return groups_.line() == name;
-        Skip(groups_.line());
+        if (groups_.line() == name) {
+            // Listed only now: after a search that fails, the next one meets
+            // the same sections again.
+            for (const std::string& section : passed) Skip(section);
+            return true;
+        }
+        // Another section that is read ends the search: these are found only
+        // in the order HEADER, TABLES, BLOCKS, ENTITIES. Any other section
+        // (CLASSES, for one) is passed over.
+        if (isReadSection(groups_.line())) return false;
+        passed.emplace_back(groups_.line());
+        passing = true;
     }
 }
 
@@ -457,14 +505,14 @@
 
 bool DXF_Reader::ReadTables() {
     for (;;) {
-        int code = groups_.ReadGroup();
+        const int code = groups_.ReadGroup();
         if (code < 0) return false;
         if (code != 0) continue;
         if (groups_.line() == "ENDSEC") return true;
         if (groups_.line() != "TABLE") continue;
-        code = groups_.ReadGroup();
-        if (code < 0) return false;
-        if (code != 2) continue;
+        const NameSearch search = readRecordName(groups_);
+        if (search == NameSearch::Failed) return false;
+        if (search == NameSearch::Nameless) continue;
         if (groups_.line() == "LAYER") {
             if (!ReadLayerTable()) return false;
         } else if (groups_.line() == "VPORT") {
@@ -476,28 +524,37 @@
 }
 
 bool DXF_Reader::ReadLayerTable() {
-    DXF_Layer* current = nullptr;
-    for (;;) {
-        int code = groups_.ReadGroup();
-        if (code < 0) return false;
-        if (code == 62 && current) {
-            current->setColourNumber(groups_.ToInteger());
+    // The entry being read. Its groups may stand in any order; an entry that
+    // ends without a name makes no layer.
+    struct Entry {
+        bool open = false;              // inside a LAYER entry
+        DXF_Layer* layer = nullptr;     // made when the name is read
+        std::optional<int32_t> colour;  // a colour number met before the name
+    };
+    Entry entry;
+    for (;;) {
+        const int code = groups_.ReadGroup();
+        if (code < 0) return false;
+        if (code == 0) {
+            if (groups_.line() == "ENDTAB") return true;
+            entry = Entry{};
+            entry.open = groups_.line() == "LAYER";
+            if (!entry.open) Skip(groups_.line());
             continue;
         }
-        if (code != 0) continue;
-        if (groups_.line() == "ENDTAB") return true;
-        if (groups_.line() != "LAYER") {
-            Skip(groups_.line());
-            continue;
-        }
-        code = groups_.ReadGroup();
-        if (code < 0) return false;
-        if (code != 2) continue;  // an entry without its name makes no layer
-        // Names may repeat; lookups take the first layer of a name.
-        std::string name(groups_.line());
-        layers_.push_back(std::make_unique<DXF_Layer>(name));
-        firstLayerByName_.try_emplace(std::move(name), layers_.size() - 1);
-        current = layers_.back().get();
+        if (!entry.open) continue;
+        if (code == 62) {
+            const int32_t colour = groups_.ToInteger();
+            if (entry.layer) entry.layer->setColourNumber(colour);
+            else entry.colour = colour;
+        } else if (code == 2 && !entry.layer) {
+            // Names may repeat; lookups take the first layer of a name.
+            std::string name(groups_.line());
+            layers_.push_back(std::make_unique<DXF_Layer>(name));
+            firstLayerByName_.try_emplace(std::move(name), layers_.size() - 1);
+            entry.layer = layers_.back().get();
+            if (entry.colour) entry.layer->setColourNumber(*entry.colour);
+        }
     }
 }
 
@@ -511,10 +568,11 @@
             Skip(groups_.line());
             continue;
         }
-        code = groups_.ReadGroup();
-        if (code < 0) return false;
-        if (code != 2) continue;
-        if (groups_.line() != "*ACTIVE") {
+        const NameSearch search = readRecordName(groups_);
+        if (search == NameSearch::Failed) return false;
+        if (search == NameSearch::Nameless) continue;
+        // Later versions of the format spell the name "*Active".
+        if (groups_.line() != "*ACTIVE" && groups_.line() != "*Active") {
             Skip(groups_.line());
             continue;
         }
